In the hostile JSON tests, both tests cut the "png" member out of the clock request for themselves. Most lines that carry the clock are then put together by hand from braces, commas and bracket runs. It is hard to see which part of a line is hostile, and a missing closing brace would go unnoticed where a refusal is also accepted. The request lines should be assembled in one place, with every byte sent to the worker and every check kept as it is. If the plain request does not get exactly one response, the failure should report the response count.

Both tests in this file start from the same two steps. They build the clock request line with requestLineFor and readFile, and they cut its outer braces off with substr to get the bare "png" member. Only the first test explains why the cut is safe: the request line has to be a single object with no newline at its end. The second test repeats the arithmetic without that explanation, so the assumption is written down in one place and relied on in two.

The larger awkwardness is in how the lines are put together. Each line that carries the clock opens a brace, concatenates clockMember with some text and closes the brace again. The closing brace is usually a separate "}" at the end of the expression, but in the exponent case it sits inside the raw string literal, right after -1e-999999. A reader has to check the balance of each expression separately, although the interesting part is only the text beside the member.

That matters more here than in an ordinary test, because an entry whose carriesTheClock flag is true accepts either kFailureResponse or the plain response. If someone adds a case and forgets the closing brace, the line is simply malformed JSON, the worker most likely refuses it, and the test passes without exercising what its label says. I want the frame around the member to be written once, so that a new case supplies only its hostile part.

So I introduce a small class, ClockRequest, that owns the plain line and the member cut from it. Its constructor does the reading and the cutting, and the comment about the braces moves there. It offers line() for the plain request and two builders: lineWithBefore puts text in front of the "png" member, and lineWithAfter puts text behind it. Both add the outer braces themselves. The member itself stays private, since neither test needs it once the builders exist.

Two builders suit the cases better than one function that takes both a leading and a trailing text. Every line here has extra members on one side only, so a combined function would need an empty argument at each call. I leave the separating comma in the caller's text instead of adding it in the builder. The pieces that are repeated 300000 times already carry their own comma, trailing or leading, and a builder that added another would force those cases to drop one somewhere.

The bracket runs get the same treatment. The pattern of repeated "[" followed by as many "]" appears three times, twice with kLevels and once with 500, and the object version with a 1 in the middle appears twice, for the names a and png. I add nestedArrays and nestedObjects for these. Each takes the number of levels once, so the opening and closing counts cannot drift apart. The unclosed cases keep calling repeated directly, because being unbalanced is their whole point.

A fixture with the clock line and member as data would also remove the repeated setup. It would leave the hand-written braces in the table, however, and both tests would have to become TEST_F. A plain value constructed at the top of each test is enough. It costs one file read per test, which is what the tests do today.

Every request has to stay byte for byte what it is now. Take a short request line {"png":"QUJD"} as an example. It has 14 characters, so substr(1, 12) gives "png":"QUJD" with its quotes. The exponent case today concatenates a brace, that member and a literal that ends in a brace, and the result is {"png":"QUJD","n":1e999999,"m":-1e-999999}. With lineWithAfter the literal ends at -1e-999999 and the builder adds the brace, which gives the same text. I have to take the brace out of that literal, or the line would end in two.

The nested objects can be checked in the same way at a small depth. For the name a and two levels, the present expression gives {"a":{"a":1}}. nestedObjects("a", 2) repeats the opening {"a": twice, appends 1 and closes two braces, so it gives the same string. For the name png it produces the same kind of line, where the top-level "png" is an object and not a string, so the flag for that entry stays false.

The plain response needs attention too, because the lambda that fetches it captures clockLine. It also turns any count other than one into an empty string, only so that the ASSERT_NE after it stops the test. Without the lambda, I can assert the count directly and then bind plainResponse to the single element. If the worker gives two responses to the plain request, today's failure says only that the string is empty, while the new one says that the size is 2 where 1 is expected. An ASSERT macro returns from the enclosing function, so front() is reached only when there is an element.

The ASSERT_NE against the empty string stays where it is. It still has a job, because a worker that writes a single empty line passes the count check and has to be stopped there, as it is now. The comparison with kFailureResponse after it also stays, so the later comparisons still have a real answer to compare with. The reference to alone.front() is safe because alone is a const local that lives to the end of the test.

One C++ detail needs care: ClockRequest initialises member_ from line_, so line_ has to be declared first, since members are initialised in declaration order. I add no separate test for the helpers. The second test already pins them down to a good degree, because it requires the line with 100000 members before "png" and the line with 500 nested arrays after it to get the same answer as the plain request, which a badly framed line would probably not get. No other file has to change, as the helpers are local to this one.

@@ -24,6 +24,39 @@
     return text;
 }
 
+// `levels` arrays, each inside the one before it; the innermost is empty.
+std::string nestedArrays(std::size_t levels) {
+    return repeated("[", levels) + repeated("]", levels);
+}
+
+// `levels` objects, each the value of the member `name` of the one around it; the innermost holds 1.
+std::string nestedObjects(const std::string& name, std::size_t levels) {
+    return repeated("{\"" + name + "\":", levels) + "1" + repeated("}", levels);
+}
+
+// The plain request for the clock picture, and request lines that hold its member beside others. The
+// text given for the other members brings the comma that separates them from "png".
+class ClockRequest {
+public:
+    // Drops the outer braces so that the member can be placed inside other objects; this needs a
+    // request line that is one object with no newline at its end.
+    ClockRequest()
+        : line_(requestLineFor(readFile("examples/pictures/clock.png"))),
+          member_(line_.substr(1, line_.size() - 2)) {}
+
+    [[nodiscard]] const std::string& line() const { return line_; }
+    [[nodiscard]] std::string lineWithBefore(const std::string& members) const {
+        return "{" + members + member_ + "}";
+    }
+    [[nodiscard]] std::string lineWithAfter(const std::string& members) const {
+        return "{" + member_ + members + "}";
+    }
+
+private:
+    std::string line_;    // declared first, since member_ is cut from it
+    std::string member_;  // "png":"..."
+};
+
 struct HostileLine {
     const char* label;
     std::string line;
@@ -33,27 +66,23 @@
 // All the lines go to a single worker process, each followed by the plain clock request, so a line
 // that stops or upsets the worker also shows in the answer after it.
 TEST(HostileJson, DeepNestingHugeNumbersAndManyMembers) {
-    const std::string clockLine = requestLineFor(readFile("examples/pictures/clock.png"));
-    // Drops the outer braces so that the member can be placed inside other objects; this needs a
-    // request line that is one object with no newline at its end.
-    const std::string clockMember = clockLine.substr(1, clockLine.size() - 2);  // "png":"..."
+    const ClockRequest clockRequest;
     constexpr std::size_t kLevels = 100000;
     // The flag is false where the line has no "png" string at its top level, so failure is the
     // only answer accepted; a line that carries the clock may be refused or read.
     const std::vector<HostileLine> lines = {
-        {"100000 nested arrays", repeated("[", kLevels) + repeated("]", kLevels), false},
-        {"100000 nested objects", repeated(R"({"a":)", kLevels) + "1" + repeated("}", kLevels), false},
+        {"100000 nested arrays", nestedArrays(kLevels), false},
+        {"100000 nested objects", nestedObjects("a", kLevels), false},
         {"100000 unclosed arrays", repeated("[", kLevels), false},
         {"7 million unclosed arrays", repeated("[", 7'000'000), false},
-        {"deep nesting beside png",
-         "{" + clockMember + R"(,"deep":)" + repeated("[", kLevels) + repeated("]", kLevels) + "}", true},
-        {"deep nesting around png", repeated(R"({"png":)", kLevels) + "1" + repeated("}", kLevels), false},
-        {"a 100000-digit integer", "{" + clockMember + R"(,"n":)" + repeated("9", 100000) + "}", true},
-        {"an exponent beyond double", "{" + clockMember + R"(,"n":1e999999,"m":-1e-999999})", true},
-        {"a 100000-digit fraction", "{" + clockMember + R"(,"n":0.)" + repeated("1", 100000) + "}", true},
+        {"deep nesting beside png", clockRequest.lineWithAfter(R"(,"deep":)" + nestedArrays(kLevels)), true},
+        {"deep nesting around png", nestedObjects("png", kLevels), false},
+        {"a 100000-digit integer", clockRequest.lineWithAfter(R"(,"n":)" + repeated("9", 100000)), true},
+        {"an exponent beyond double", clockRequest.lineWithAfter(R"(,"n":1e999999,"m":-1e-999999)"), true},
+        {"a 100000-digit fraction", clockRequest.lineWithAfter(R"(,"n":0.)" + repeated("1", 100000)), true},
         {"png as a huge number", R"({"png":)" + repeated("7", 1'000'000) + "}", false},
-        {"300000 members before png", "{" + repeated(R"("m":0,)", 300000) + clockMember + "}", true},
-        {"300000 members after png", "{" + clockMember + repeated(R"(,"m":[])", 300000) + "}", true},
+        {"300000 members before png", clockRequest.lineWithBefore(repeated(R"("m":0,)", 300000)), true},
+        {"300000 members after png", clockRequest.lineWithAfter(repeated(R"(,"m":[])", 300000)), true},
         {"300000 png members that are not strings", "{" + repeated(R"("png":0,)", 300000) + R"("x":1})", false},
     };
     std::string input;
@@ -61,14 +90,12 @@
         // The longest case is 7,000,000 brackets. A case beyond the bound stops the test here,
         // before a worker is started.
         ASSERT_LT(hostile.line.size(), 8'000'000U) << hostile.label;
-        input += hostile.line + "\n" + clockLine + "\n";
+        input += hostile.line + "\n" + clockRequest.line() + "\n";
     }
-    // Gives an empty string unless exactly one response came back, which the check after it turns
-    // into a stop.
-    const std::string plainResponse = [&clockLine] {
-        const std::vector<std::string> alone = responseLines(runWorkerProcess(clockLine + "\n").standardOutput);
-        return alone.size() == 1 ? alone.front() : std::string();
-    }();
+    const std::vector<std::string> alone =
+        responseLines(runWorkerProcess(clockRequest.line() + "\n").standardOutput);
+    ASSERT_EQ(alone.size(), 1U) << "the plain request was not answered exactly once";
+    const std::string& plainResponse = alone.front();
     ASSERT_NE(plainResponse, "");
     // If the plain request failed as well, the comparisons below could pass with a worker that
     // reads no picture at all.
@@ -96,15 +123,15 @@
 
 TEST(HostileJson, MembersBesidePngChangeNothing) {
     // The reader takes these, so the answer must be exactly that of the plain request.
-    const std::string clockLine = requestLineFor(readFile("examples/pictures/clock.png"));
-    const std::string clockMember = clockLine.substr(1, clockLine.size() - 2);
+    const ClockRequest clockRequest;
     // The piece ends in a comma so that the clock member can follow it; at 25 characters each, the
     // copies put 2.5 million characters before "png".
-    const std::string manyMembers = "{" + repeated(R"("m":{"n":[1,2.5e10,"x"]},)", 100000) + clockMember + "}";
+    const std::string manyMembers =
+        clockRequest.lineWithBefore(repeated(R"("m":{"n":[1,2.5e10,"x"]},)", 100000));
     // 500 levels, against the 100000 of the test above, so here a refusal is not accepted.
-    const std::string deepButReadable =
-        "{" + clockMember + R"(,"deep":)" + repeated("[", 500) + repeated("]", 500) + "}";
-    const WorkerRun run = runWorkerProcess(clockLine + "\n" + manyMembers + "\n" + deepButReadable + "\n");
+    const std::string deepButReadable = clockRequest.lineWithAfter(R"(,"deep":)" + nestedArrays(500));
+    const WorkerRun run =
+        runWorkerProcess(clockRequest.line() + "\n" + manyMembers + "\n" + deepButReadable + "\n");
     const std::vector<std::string> responses = responseLines(run.standardOutput);
     ASSERT_EQ(responses.size(), 3U);
     // Without this, the two equalities below would also hold for three failures.
